Once a download has been given its file in the user's download folder, the shell stops paying attention to it. If the transfer then fails or is cancelled, nothing here takes the file away, so an empty or cut-off file can stay under the name of the real one, and the next attempt has to take another name. If the transfer succeeds, the desktop learns nothing of the new file. A failed or cancelled download should have its file removed, and a completed one should appear in the desktop's list of recently used files.

The present code follows a download only as far as the choice of its destination. on_download_started connects a single signal, "decide-destination", and on_decide_destination hands WebKitGTK the path of an empty file that was made for this download. After that, nothing in this code listens to the download, so success, failure and cancellation all look the same to the shell.

That matters because the file exists before any byte has arrived. Making it early is right, since it claims a name that nobody else has, but it also makes the shell responsible for the file when the transfer breaks off. WebKitGTK may clean up some of what it wrote itself. I would still have to check how far that goes for a destination that already existed, and I do not want the result to depend on it. The code that has the file made should also remove it.

Take a download suggested as report.pdf, with a free name in /home/user/Downloads. Today the empty report.pdf is made, and if the connection drops, no code here removes it. A second attempt finds the name taken and is saved as "report (1).pdf", next to a useless file with the better name. With the new handlers, the failure removes report.pdf, and the second attempt gets report.pdf again.

WebKitDownload has two signals for the end of a transfer. "failed" is emitted for errors and for cancellation, and "finished" is emitted in every case, after "failed" if there was one. So "finished" alone does not mean success, and a handler that listed the file on "finished" without further care would also list files that have just been deleted. The two handlers need shared knowledge of whether the file is still theirs to act on.

I keep that knowledge on the download object itself, as GObject data that holds the reserved path. Each handler takes the path off the object before using it. On failure, on_failed takes the path and removes the file, and the on_finished call that follows finds no path and returns. On success, on_finished is the first to take the path, so it lists the file. This needs no separate failure flag, and a download that never got a file has no path, so both handlers do nothing for it.

The alternative would be a map of running downloads in WindowState. That would tie each entry to the window, while the "decide-destination" handler already gets nullptr as its data and needs no window at all. Data on the download lives exactly as long as the download does, and its destroy function frees the path if neither signal arrives before the object is finalized. The new handlers therefore also take nullptr and hold no pointer that could outlive a window.

For the success case I use GtkRecentManager, because GTK is already the toolkit here and the list is what file managers and file choosers present as recent files. gtk_recent_manager_add_item looks up the content type itself, so it needs only the file: URI of the path. g_filename_to_uri builds that URI and escapes blanks, which matters for a name such as "report (1).pdf". If no URI can be made, the file is still saved and is simply not listed. After a successful download of report.pdf, the folder holds the same file as today, and the recent list gains an entry for it.

Removal ignores its error code. If WebKitGTK has already deleted the file, or the user has moved it away during the transfer, std::filesystem::remove finds nothing at that path, which is the state I want anyway. There is also nobody to report a failed removal to from a signal handler. A download that on_download_started refuses is cancelled and left before any of these signals are connected, so the new code does not touch it.

A test should pin down three outcomes with a local server and a temporary download folder. A response that breaks off in the middle should leave no file under the reserved name, and a repeat of the same download should get the plain name again. A download cancelled after its destination was chosen should also leave no file and no entry in the recent list. A complete response should leave the file with its full contents and one entry in that list. The second case is the most valuable, because it is the one that goes wrong if "finished" is mistaken for success.

@@ -1,12 +1,15 @@
 #include "shell/backend/gtk/download_handler.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/backend/gtk/download_target.h"
+#include "shell/backend/gtk/glib_handles.h"
 #include "shell/backend/gtk/navigation_starts.h"
 
 namespace shell::gtk {
@@ -18,6 +21,23 @@
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder)
     return folder;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// The key under which a download carries the path of the file made for it, from the choice of its
+// destination until it ends.
+constexpr const char* kReservedFileKey = "shell-reserved-file";
+
+void keep_reserved_file(WebKitDownload* download, const std::filesystem::path& file) {
+  g_object_set_data_full(G_OBJECT(download), kReservedFileKey, new std::filesystem::path(file),
+                         [](gpointer kept) { delete static_cast<std::filesystem::path*>(kept); });
+}
+
+// Takes the path off the download, so that only the first signal of its end acts on the file.
+// Empty when no file was made or the path was already taken.
+std::filesystem::path take_reserved_file(WebKitDownload* download) {
+  const std::unique_ptr<std::filesystem::path> kept(static_cast<std::filesystem::path*>(
+      g_object_steal_data(G_OBJECT(download), kReservedFileKey)));
+  return kept ? *kept : std::filesystem::path();
 }
 
 bool started_by_own_document(const WindowState& state, WebKitDownload* download) {
@@ -47,7 +67,24 @@
   // The file is the empty one just made for this download, so writing over it replaces nothing.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, file->c_str());
+  keep_reserved_file(download, *file);
   return TRUE;
+}
+
+// An error or a cancellation: what is left of the file is of no use to the user.
+void on_failed(WebKitDownload* download, GError*, gpointer) {
+  const std::filesystem::path file = take_reserved_file(download);
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Also emitted after "failed", which has then taken the path: a path still here means success.
+void on_finished(WebKitDownload* download, gpointer) {
+  const std::filesystem::path file = take_reserved_file(download);
+  if (file.empty()) return;
+  const CharsHandle uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (uri) gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -57,7 +94,10 @@
     webkit_download_cancel(download);
     return;
   }
+  // These need no window: a download may end after the window that started it is gone.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace
